Text drawn into the scene with drawText3D always comes out as one row. A line feed in the string is treated like any other character: it takes up a cell of the row and draws whatever the font holds there, so a label of two short lines becomes one long strip. Labels need to span several lines. Each line should be centred on the point by itself, and the block should stand on the point with its last line lowest. Empty lines keep their height. Both sized text and size 0 text need this, and text without line feeds must look as it does now.

The request concerns drawText3D and the two helpers behind it, drawTextQuads for a non-zero size and drawProjectedText for size 0. Both treat the string as one run of characters. In drawTextQuads the loop over c looks up a glyph for each character, emits a quad and moves corner along right. Nothing in that loop recognises a line feed, so it is drawn as glyph 10 and the row goes on.

The layout has the same limitation. The quad path starts half of text.length to the left of the point, and the projected path computes x from the whole text.length in the same way. Even if the line feed had an empty cell in the font, its width would still count, and the lines would still sit side by side. The fix therefore has to change positions, and skipping one glyph would not be enough.

Take "AB\nC" at a non-zero size. Today text.length is 4, so corner starts two cell sides left of the point, and four quads follow: A, B, glyph 10 and C. With the new lines, AB is a line of length 2 that starts one side left of the point and one up vector above it. C is a line of length 1 that starts half a side left, at the height of the point. Three quads are emitted.

The same text at size 0, with font 0 drawing from a 128 x 64 image, has cells 8 pixels wide and 8 pixels high. Today the whole text goes to drawText once, at sx - 16 and sy - 8. Afterwards AB goes to sx - 8 and sy - 16, and C to sx - 4 and sy - 8. The last line keeps the height that a single line has today, so the two paths agree that the block stands on the point.

Standing on the point is the anchor I want, because it is what the present comment promises for a single line. Growing downwards from the point would be the other obvious choice. It would push the second line of a label into whatever the label marks. Growing upwards also means that a text without a line feed has a rise of zero, so its formula reduces to the present one.

How the drawing ends needs care. drawnLength stops at the first character that maps to glyph 0, and that ends the text today. I keep it as the end of the whole text, and do not let a later line start again after it. A line feed maps to glyph 10 in both the 128-glyph and the 256-glyph grid, so drawnLength passes over it without any special case. Only the lines reached before that end are counted, so undrawn lines never lift the visible ones.

Centring must keep one present property: characters behind the end still count towards the width. The tests draw "A\x80" "B", where 0x80 maps to glyph 0 in a 128-glyph font. The present code draws only A but centres on a length of 3. In the new code that line has length 3 and drawn 1, so A still starts one and a half sides left of the point. This is why TextLine holds both numbers.

Empty lines follow from the same count. "A\n\nB" has three lines; the middle one has length 0 and emits nothing, but A still stands two steps above B. A trailing line feed opens an empty last line, so "AB\n" lifts AB by one step. I prefer this to trimming, because a caller can then raise a label on purpose. A carriage return stays an ordinary character with its own glyph.

For the line step in the quad path I use the up vector, since each character is a square of that side and the rows then touch without overlapping. In the projected path I use the cell height of the font that draws, taken from fontGrid. The present code takes the offset of a line from font 0, as font0.height / 8, whatever font draws. I leave that for the bottom line, because changing it would move existing text. Using it as the step as well would make lines overlap or gape whenever another font is current.

The projected path has to hand drawText one line at a time, because drawText takes a StringValue and positions a single row. I build a short StringValue for each line with something to draw, inside the projection that is already set up, so the matrix pushes and pops happen once per text. The visible width still goes along with each call, so each line stops at the right edge by itself. The small copy seems acceptable for text that goes out as one strip per line anyway.

I considered collecting the lines into a std::vector first. That would allocate on each quad text drawn, usually for a single line. Knowing the number of lines before the first one is enough, because the height of line k depends only on that count. So textBlock counts the line feeds once, and lineFrom finds each line as the loop reaches it. Neither of them allocates.

Both paths now need the grid and the end of the text, so drawText3D works them out once and passes them on. The checks for an unusable cell grid and for a text with nothing to draw move there from drawTextQuads, ahead of the switching of culling and lighting. Size 0 text with a font that has no image therefore returns early, where it calls drawText today. With no cell width, drawText probably draws nothing visible in that case, but this is worth checking.

Inside the quad path the nesting would become lines, characters and corners, so I split it. glyphQuad emits one cell with the texture coordinates computed as they are now, and lineQuads places one line and steps corner by right. The texture bind and the glBegin and glEnd pair stay around all the lines, so a text of several lines is still one batch of quads.

Tests should first pin that "AB" and "A\x80" "B" keep their present positions in the quad path, and that "AB" keeps its position at size 0. Then "AB\nC" at size 1 should show C centred on the point and AB one cell side above it, with no quad for the line feed. The same string at size 0 should show the two rows one cell height apart, and repeating that with a current font whose cells differ from those of font 0 would cover the step. "A\n\nB" and "AB\n" settle the empty lines, and a glyph 0 character before a line feed should leave the first line standing on the point.

@@ -1,4 +1,5 @@
-// Debug primitives in world coordinates, camera-facing sprites and text in the scene.
+// Debug primitives in world coordinates, camera-facing sprites and text in the scene. A line
+// feed in such a text starts a new line.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -52,53 +53,106 @@
          static_cast<uint32_t>(glyphCount);
 }
 
-// Characters up to the first that maps to glyph 0.
+constexpr char LINE_FEED = '\n';
+
+// The part of a text that is drawn: the characters before drawnEnd, on lineCount lines.
+struct TextBlock {
+  int drawnEnd;
+  int lineCount;
+};
+
+// One line of a text, its line feed not counted. The length centres the line; fewer characters
+// are drawn when the drawing ends inside it.
+struct TextLine {
+  int start;
+  int length;
+  int drawn;
+};
+
+// Characters up to the first that maps to glyph 0; line feeds count and never end the text.
 int drawnLength(const StringValue& text, int glyphCount) {
   int length = 0;
   while (static_cast<uint32_t>(length) < text.length && glyphOf(text.buffer[length], glyphCount) != 0) ++length;
   return length;
 }
 
-// Every character a square quad of size x cell width along the camera's right and up vectors,
-// the whole text centred on the point along the right vector and standing on it; the drawing
-// ends at the first character without a glyph.
-void drawTextQuads(Verivure3D& scene, int slot, const StringValue& text, const float point[3], float size) {
+// Only lines that start before the drawing ends count; a line feed right before the end opens
+// one more, empty line.
+TextBlock textBlock(const StringValue& text, int glyphCount) {
+  const int end = drawnLength(text, glyphCount);
+  const int lineFeeds = static_cast<int>(std::count(text.buffer, text.buffer + end, LINE_FEED));
+  return {end, lineFeeds + 1};
+}
+
+// The line whose first character has the index start.
+TextLine lineFrom(const StringValue& text, const TextBlock& block, int start) {
+  const char* first = text.buffer + start;
+  const char* textEnd = text.buffer + text.length;
+  const int length = static_cast<int>(std::find(first, textEnd, LINE_FEED) - first);
+  return {start, length, std::min(length, block.drawnEnd - start)};
+}
+
+int nextLineStart(const TextLine& line) { return line.start + line.length + 1; }
+
+// Glyph g on the quad that right and up span from its bottom left corner; between glBegin and
+// glEnd.
+void glyphQuad(const SpriteRecord& record, const FontGrid& grid, uint32_t g, const float corner[3],
+               const float right[3], const float up[3]) {
+  const float rowStep = record.vMax / static_cast<float>(grid.rows);
+  const float u0 = static_cast<float>(g % 16) * record.uMax / 16, u1 = u0 + record.uMax / 16;
+  const float vBottom = rowStep * static_cast<float>(grid.rows - 1 - static_cast<int>(g / 16));
+  const float vTop = vBottom + rowStep;
+  glTexCoord2f(u0, vBottom);
+  glVertex3f(corner[0], corner[1], corner[2]);
+  glTexCoord2f(u1, vBottom);
+  glVertex3f(corner[0] + right[0], corner[1] + right[1], corner[2] + right[2]);
+  glTexCoord2f(u1, vTop);
+  glVertex3f(corner[0] + right[0] + up[0], corner[1] + right[1] + up[1], corner[2] + right[2] + up[2]);
+  glTexCoord2f(u0, vTop);
+  glVertex3f(corner[0] + up[0], corner[1] + up[1], corner[2] + up[2]);
+}
+
+// The quads of one line, centred on base along the right vector and standing on it.
+void lineQuads(const SpriteRecord& record, const FontGrid& grid, const StringValue& text, const TextLine& line,
+               const float base[3], const float right[3], const float up[3]) {
+  float corner[3];
+  for (int i = 0; i < 3; ++i) corner[i] = base[i] - right[i] * static_cast<float>(line.length) / 2;
+  for (int c = 0; c < line.drawn; ++c) {
+    glyphQuad(record, grid, glyphOf(text.buffer[line.start + c], grid.glyphCount), corner, right, up);
+    for (int i = 0; i < 3; ++i) corner[i] += right[i];
+  }
+}
+
+// Every character a square quad of size x cell width along the camera's right and up vectors.
+// Each line is centred on the point along the right vector; the last one stands on the point
+// and the others are stacked above it, one quad height apart.
+void drawTextQuads(Verivure3D& scene, int slot, const StringValue& text, const TextBlock& block,
+                   const FontGrid& grid, const float point[3], float size) {
   OpenGLVerivure& e = *scene.renderer;
   const SpriteRecord& record = e.spriteTable[FIRST_FONT_SPRITE + slot];
-  const FontGrid grid = fontGrid(record.width, record.height);
-  if (grid.cellWidth <= 0 || grid.glyphCount <= 0) return;
-  const int length = drawnLength(text, grid.glyphCount);
-  if (length == 0) return;
   const float* view = scene.viewMatrix.m;
   const float side = size * static_cast<float>(grid.cellWidth);
   const float right[3] = {view[0] * side, view[4] * side, view[8] * side};
   const float up[3] = {view[1] * side, view[5] * side, view[9] * side};
-  const float rowStep = record.vMax / static_cast<float>(grid.rows);
-  float corner[3];
-  for (int i = 0; i < 3; ++i) corner[i] = point[i] - right[i] * static_cast<float>(text.length) / 2;
   bindSprite(e, FIRST_FONT_SPRITE + slot, -1, false);
   glBegin(GL_QUADS);
-  for (int c = 0; c < length; ++c) {
-    const uint32_t g = glyphOf(text.buffer[c], grid.glyphCount);
-    const float u0 = static_cast<float>(g % 16) * record.uMax / 16, u1 = u0 + record.uMax / 16;
-    const float vBottom = rowStep * static_cast<float>(grid.rows - 1 - static_cast<int>(g / 16));
-    const float vTop = vBottom + rowStep;
-    glTexCoord2f(u0, vBottom);
-    glVertex3f(corner[0], corner[1], corner[2]);
-    glTexCoord2f(u1, vBottom);
-    glVertex3f(corner[0] + right[0], corner[1] + right[1], corner[2] + right[2]);
-    glTexCoord2f(u1, vTop);
-    glVertex3f(corner[0] + right[0] + up[0], corner[1] + right[1] + up[1], corner[2] + right[2] + up[2]);
-    glTexCoord2f(u0, vTop);
-    glVertex3f(corner[0] + up[0], corner[1] + up[1], corner[2] + up[2]);
-    for (int i = 0; i < 3; ++i) corner[i] += right[i];
+  int start = 0;
+  for (int k = 0; k < block.lineCount; ++k) {
+    const TextLine line = lineFrom(text, block, start);
+    const float rise = static_cast<float>(block.lineCount - 1 - k);
+    float base[3];
+    for (int i = 0; i < 3; ++i) base[i] = point[i] + up[i] * rise;
+    lineQuads(record, grid, text, line, base, right, up);
+    start = nextLineStart(line);
   }
   glEnd();
 }
 
-// The text in 2D at the point's screen position, centred on it and one cell above it, at the
-// point's depth. Centring uses font 0's cell size whatever font draws.
-void drawProjectedText(Verivure3D& scene, int slot, const StringValue& text, const float point[3]) {
+// The text in 2D at the point's screen position and depth: each line centred on it, the last one
+// a cell above it and the others stacked on top. Centring and the last line's height use font
+// 0's cell size whatever font draws; the lines lie one cell height of the drawing font apart.
+void drawProjectedText(Verivure3D& scene, int slot, const StringValue& text, const TextBlock& block,
+                       const FontGrid& grid, const float point[3]) {
   OpenGLVerivure& e = *scene.renderer;
   const float in[4] = {point[0], point[1], point[2], 1};
   float clip[4];
@@ -110,9 +164,8 @@
   const float sx = (nx + 1) * width / 2;
   const float sy = (1 - ny) * height / 2;
   const SpriteRecord& font0 = e.spriteTable[FIRST_FONT_SPRITE];
-  const int length = static_cast<int>(text.length);
-  const float x = sx - static_cast<float>(length * (font0.width / 16)) / 2;
-  const float y = sy - static_cast<float>(font0.height / 8);
+  const int centringWidth = font0.width / 16;
+  const float lastLineY = sy - static_cast<float>(font0.height / 8);
   const Matrix4 turn = e.renderTarget == -1 ? orientationTurn(e.orientation) : identityMatrix();
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -122,7 +175,18 @@
   glPushMatrix();
   glLoadIdentity();
   // Characters starting right of the 2D projection's width take no room, as in printText.
-  drawText(e, slot, text, x, y, -nz, false, width > 0 ? width : HUGE_VALF);
+  const float visibleRight = width > 0 ? width : HUGE_VALF;
+  int start = 0;
+  for (int k = 0; k < block.lineCount; ++k) {
+    const TextLine line = lineFrom(text, block, start);
+    if (line.drawn > 0) {
+      const StringValue lineText(text.buffer + line.start, static_cast<std::size_t>(line.drawn));
+      const float x = sx - static_cast<float>(line.length * centringWidth) / 2;
+      const float y = lastLineY - static_cast<float>((block.lineCount - 1 - k) * grid.cellHeight);
+      drawText(e, slot, lineText, x, y, -nz, false, visibleRight);
+    }
+    start = nextLineStart(line);
+  }
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
@@ -206,6 +270,12 @@
   Verivure3D* scene = drawingScene();
   if (!scene || text.isEmpty() || !scene->renderer->spriteTable) return;
   const int slot = currentFont();
+  const SpriteRecord& record = scene->renderer->spriteTable[FIRST_FONT_SPRITE + slot];
+  const FontGrid grid = fontGrid(record.width, record.height);
+  if (grid.cellWidth <= 0 || grid.glyphCount <= 0) return;
+  // Both ways of drawing share the lines and the end at the first character without a glyph.
+  const TextBlock block = textBlock(text, grid.glyphCount);
+  if (block.drawnEnd == 0) return;
   const float point[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
   // The size is taken as a float like every scene argument: one too small for a float projects.
   const float quadSize = static_cast<float>(size);
@@ -214,9 +284,9 @@
   if (culling) glDisableCached(GL_CULL_FACE);
   if (lighting) glDisableCached(GL_LIGHTING);
   if (quadSize != 0) {
-    drawTextQuads(*scene, slot, text, point, quadSize);
+    drawTextQuads(*scene, slot, text, block, grid, point, quadSize);
   } else {
-    drawProjectedText(*scene, slot, text, point);
+    drawProjectedText(*scene, slot, text, block, grid, point);
   }
   if (culling) glEnableCached(GL_CULL_FACE);
   if (lighting) glEnableCached(GL_LIGHTING);
